The settings tests on the main menu cover the two switches unevenly. The sound switch is turned off and on again, but the vibration switch is only ever turned off. Flipping one switch is never checked against the state of the other, and the panel is never folded while a switch is off. Please cover vibration in both directions, show that each switch leaves the other's setting and "Off" icon alone, and show that both settings and their icons survive folding and unfolding the panel. Existing checks should stay, and the menu itself should not change.

The switch test treats its two subjects differently. For sound it presses the button twice and checks `AudioManager::IsMuted()` and the "Off" icon after each press. For vibration it presses once, expects `CanVibrate()` to be false and the "Off" icon to be shown, and then ends. A vibration switch that could only be turned off would pass today, and so would one whose icon stayed on the button after vibration came back.

The second gap is independence. After the first sound press, the test looks only at the mute flag, the sound icon and the click count. If that press also flipped vibration, or showed the vibration icon through a mixed-up link, nothing there would fail. `MainMenuScreen::Links` holds `turnedOffVibrationIcon` and `turnedOffSoundIcon` side by side with the same type, so swapping them is an easy mistake that the compiler accepts. Swapped icons would fail the present checks, but a handler that updates its own icon and the neighbour's as well would not.

I therefore want one comparison that covers the whole state: both managers and both icons. `ExpectSwitches` takes the wanted sound and vibration settings and a short label. Writing the four expectations out at every step would be longer, and it would be easy to forget one of them. The label matters because a failure inside a shared function reports the line of that function, so the message has to say which step was being checked. `OffIcon` builds the icon path for a button, which the test has so far spelled out twice.

The helper has one precondition. `Shown` requires the node to be active in the hierarchy, so an "Off" icon under a hidden button reads as not shown whatever the setting is. `ExpectSwitches` therefore makes sense only while the panel is unfolded, and its comment says so. With the panel folded, I check the two managers directly and expect both icons to be hidden.

Folding gets its own test, because its concern is the panel and not the click sound. It starts with both switches on, turns both off, folds, waits 0.6 seconds, and confirms that sound is still muted and vibration still off. It then unfolds, waits half a second, and expects the same state with both icons back. The first half-second wait is needed because the buttons react only once their pop has ended; the second makes the buttons usable again for the final presses. Those presses turn both switches on, which checks the return direction after a fold and also leaves no muted state behind in the static managers.

Two examples show the difference. Suppose the second vibration press left `CanVibrate()` at false. The present test never makes that press, so it passes; the new ending expects (sound true, vibration true), compares false with true, and fails with the label "vibration on again". Now suppose the first sound press also turned vibration off. The present checks still see `IsMuted()` as true, the sound icon shown and a click count of 0, and they pass. The new check expects (sound false, vibration true) at that point and fails on the vibration half.

I considered extending the checks to a scene reload, so that a rebuilt menu would have to show the stored switches. That depends on how the new screen reads its state when it starts, which still has to be checked, so I leave it out here. I also add no click counts for the vibration button, because whether it makes a sound is a separate question that the present test does not settle.

The existing expectations all keep their meaning and their order. The extra comparison after the first sound press only reads state, so it cannot disturb the play count, which still has to be 0 there and 1 after sound returns. The second vibration press comes after both counts have been read, so it cannot affect them either. No new include is needed, since the test already uses both managers.

@@ -32,6 +32,16 @@
 
     // Takes an index from zero while the node names count from one: index 0 reads "Level Dot 1".
     static engine::Vec4 DotColour(int i) { return Get<engine::Image>(Dots + std::to_string(i + 1))->Color(); }
+    static std::string OffIcon(const char* button) { return std::string(Panel) + "/" + button + "/Off"; }
+    // Compares both settings and both "Off" icons, so a switch that also moves the other one is
+    // noticed. Only for the unfolded panel: icons under hidden buttons never count as shown.
+    static void ExpectSwitches(bool sound, bool vibration, const char* when)
+    {
+        EXPECT_EQ(!vantrel::AudioManager::IsMuted(), sound) << when;
+        EXPECT_EQ(Shown(OffIcon("Sound Button")), !sound) << when;
+        EXPECT_EQ(vantrel::VibrationManager::CanVibrate(), vibration) << when;
+        EXPECT_EQ(Shown(OffIcon("Vibration Button")), !vibration) << when;
+    }
     static std::vector<std::string> SettingsButtons()
     {
         std::vector<std::string> names;
@@ -140,6 +150,32 @@
     }
 }
 
+// Folding hides the switches together with their icons but must not change what they are set to.
+TEST_F(MainMenu, TheSwitchesKeepTheirSettingsWhileThePanelIsFolded)
+{
+    Load(0);
+    ASSERT_TRUE(harness.Press("Settings Button"));
+    harness.StepSeconds(0.5);
+    ExpectSwitches(true, true, "at first");
+    ASSERT_TRUE(harness.Press("Sound Button"));
+    ASSERT_TRUE(harness.Press("Vibration Button"));
+    ExpectSwitches(false, false, "both turned off");
+
+    ASSERT_TRUE(harness.Press("Settings Button"));
+    harness.StepSeconds(0.6);
+    EXPECT_FALSE(Shown(OffIcon("Sound Button")));
+    EXPECT_FALSE(Shown(OffIcon("Vibration Button")));
+    EXPECT_TRUE(vantrel::AudioManager::IsMuted());
+    EXPECT_FALSE(vantrel::VibrationManager::CanVibrate());
+
+    ASSERT_TRUE(harness.Press("Settings Button"));
+    harness.StepSeconds(0.5);
+    ExpectSwitches(false, false, "unfolded again");
+    ASSERT_TRUE(harness.Press("Sound Button"));
+    ASSERT_TRUE(harness.Press("Vibration Button"));
+    ExpectSwitches(true, true, "both turned on again");
+}
+
 TEST_F(MainMenu, TheShopButtonFoldsTheOpenSettingsFirst)
 {
     Load(0);
@@ -188,7 +224,8 @@
     Load(0);
     ASSERT_TRUE(harness.Press("Settings Button"));
     harness.StepSeconds(0.5);
-    const std::string off = std::string(Panel) + "/Sound Button/Off";
+    const std::string off = OffIcon("Sound Button");
+    ExpectSwitches(true, true, "at first");
     EXPECT_FALSE(Shown(off));
 
     // Opening the settings was a button press too, so the count starts afresh here.
@@ -197,6 +234,7 @@
     EXPECT_TRUE(vantrel::AudioManager::IsMuted());
     EXPECT_TRUE(Shown(off));
     EXPECT_EQ(PlaysOf(game::GameDataManager::ButtonAudio), 0) << "turning sound off is silent";
+    ExpectSwitches(false, true, "only sound off");
     ASSERT_TRUE(harness.Press("Sound Button"));
     EXPECT_FALSE(vantrel::AudioManager::IsMuted());
     EXPECT_FALSE(Shown(off));
@@ -206,7 +244,10 @@
 
     ASSERT_TRUE(harness.Press("Vibration Button"));
     EXPECT_FALSE(vantrel::VibrationManager::CanVibrate());
-    EXPECT_TRUE(Shown(std::string(Panel) + "/Vibration Button/Off"));
+    EXPECT_TRUE(Shown(OffIcon("Vibration Button")));
+    ExpectSwitches(true, false, "only vibration off");
+    ASSERT_TRUE(harness.Press("Vibration Button"));
+    ExpectSwitches(true, true, "vibration on again");
 }
 
 TEST_F(MainMenu, PlayReportsTheLevelStartAndEntersGame)
